The quotation PDF tests leave much of the page unproven. The sample quote carries fixed totals that do not match its lines, so a wrong subtotal, tax or total would go unnoticed, and the logo test passes even if the picture is stretched. Please have the sample totals agree with the lines, and cover the printed amounts, a discounted row, the quote's number and date, its notes and terms, which lines count as priced, free product lines beside comments, numbering over more than one page, and the logo's printed proportions. The PDF itself must not change.

The sample quote sets `subtotalMinor` to 250000, `taxMinor` to 12500 and `totalMinor` to 262500, whatever lines are passed in. Its comment even tells tests to look at line texts and not at sums. That advice closes off the part of a quotation a customer reads first: what the whole thing costs. As long as the sample contradicts itself, nobody can write a sensible expectation for the totals block.

The numbers show how far apart the two are. A page with one banner line of quantity 2 at 50000 minor units has a net of 100000, yet it states a subtotal of 250000. If I add a vinyl line of 10000 with 10 % off, the nets come to 109000 and the tax at 5 % comes to 5450, but the quote still claims 262500 in all. With the sums taken from the lines, the same page carries 109000, 5450 and 114450, which print as 1,090.00, 54.50 and 1,144.50.

I sum in the helper and do not let each test write its own totals. `QuoteLine` already carries `netMinor` and `taxMinor`, so a short loop over `lines` before they are moved into the bundle is enough, and the total is the sum of the two results. The three fields of `Quote` start at zero, so adding to them is safe, and a quote without lines would correctly come to zero. In the real program the server computes these totals. The helper therefore only stands in for what a consistent quote looks like.

Another option is to keep the fixed amounts and simply look for 2,625.00 on the page. That would show that a total is printed, but the page would still be one that no real quote resembles. The tax by rate is probably worked out from the lines, so it would disagree with a fixed tax amount. When the lines and the quote agree, 54.50 is the right tax whichever of the two the page reads it from.

I search for the amounts without a label or currency code. The `Money` formatter offers both a form with the code and a plain one, and both contain the same grouped digits. The exact wording of the totals block is not something I want to guess, and a test that broke over a label would say nothing about the arithmetic.

The discount check has a similar looseness. It asks for the heading of the column and for the text 10% anywhere on the page, so the percentage could stand in the wrong row. The heading order puts the discount right after the unit price, so the vinyl row should read "2 Vinyl 1 pcs 100.00 10%". I add that as a further expectation and keep the broader one beside it. I say nothing about what the undiscounted banner shows in that column, because that choice is not settled by anything I rely on.

The rule for priced lines deserves a direct test. `isPricedQuoteLine` is documented as needing a quantity together with a price, a product or a sale product, and every other line is text. I start from a quantity of 1 with no price and no product, which is text, and then turn on each of the three alternatives alone. After that I set the quantity to zero while the price stays, and then add a product as well. Both must still give false, since the quantity is required in every case.

A page test then shows the consequence of that rule. A survey at a price of zero that names a product is priced, so it takes number 1 and prints its quantity and unit. A comment with a quantity of 1 but no price or product is text, so the banner after it is number 2 and the words run "Delivered by van 2 Banner 2 pcs 500.00". This is the subtle pair, because both lines have the same quantity and the same zero price, and they differ in the product alone.

The same page can pin one more documented point. The names in `products` stand in for missing descriptions, so a line that has its own description must keep it. I put a product named Installation under the survey's product id and expect that word to be absent. I leave out a line whose product cannot be found, because its text is not described and a test would only freeze a guess.

Numbering should also hold when the table runs over a page break. Eighty one-row lines cannot fit on one ordinary printed page below a letterhead, so I expect `pdfInfo` to report more than one page without naming an exact count, which would depend on row height and margins. Each line is searched for with its own number, from "1 Panel 1 1 pcs 10.00" to "80 Panel 80 1 pcs 10.00". A line lost at the break or a count that starts again would then fail. The nets sum to 80000 and the tax to 4000, so 840.00 must be printed as well.

In the facts test the missing labels are checked, but the number and date that the sample always sets are not. I add "Q-1" and "02/03/2026" there. The date is the 2nd of March, and the day-first form is the one already expected for the expiry date of the 1st of April. Notes and terms get a small test of their own that looks for both texts. I do not assert their headings or their order.

The logo test has the most misleading gap. Its comments say that a 60 × 30 box holds a 30 × 30 square, but the loops stop at the first red pixel and the only check is that one exists. A logo stretched to 60 × 30 points would measure about 83 × 42 pixels at 100 dpi and pass just like a proper one. I replace the flag with a `QRect` that grows around every red pixel in the same 200 by 200 corner, so the size becomes something to compare.

At 100 dpi, 30 points are 30 × 100 / 72, or about 41.7 pixels. I compare width and height with that value and allow 3 pixels either way, because scaling and antialiasing can blur the edge pixels past the colour limits. A stretched width of 83 lies far outside that range. The check that red exists at all stays, now as a rectangle that is not null, and it is non-fatal like before so that the picture for the snapshot is still made. The comment about stopping at the first red pixel no longer holds and has to go.

All of this stays inside the tests, and `buildQuotePdf` is called the same way as before. The one new include is `QRect`. What remains to be checked by a run is the rendering itself, mainly the logo's edges against the tolerance of 3 pixels. The other expectations follow from the documented contents of the page and from text forms that the tests already rely on.

@@ -1,5 +1,5 @@
 // The quotation PDF as the poppler tools read it back: its columns, its numbering of priced
-// lines, its facts, its footer and its logo.
+// lines, its totals, its facts, its notes and terms, its footer, its page breaks and its logo.
 #include "accounting/src/ui/pdf/quote_pdf.h"
 #include "document_samples.h"
 #include "poppler_tools.h"
@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,8 @@
     return line;
 }
 
-// The totals are fixed at 250000 + 12500 = 262500 whatever lines are passed, so tests on this page
-// should look at line texts, not at sums that match the lines. Expiry date, reference, notes and
-// logo stay unset for the tests to fill in.
+// The totals are summed from the lines, so a test can expect the amounts that its own lines add up
+// to. Expiry date, reference, notes, terms and logo stay unset for the tests to fill in.
 QuotePage quotePageOf(std::vector<QuoteLine> lines)
 {
     QuotePage page;
@@ -46,9 +46,12 @@
     page.bundle.quote.id = QStringLiteral("q1");
     page.bundle.quote.number = QStringLiteral("Q-1");
     page.bundle.quote.date = QDateTime(QDate(2026, 3, 2), QTime());
-    page.bundle.quote.subtotalMinor = 250'000;
-    page.bundle.quote.taxMinor = 12'500;
-    page.bundle.quote.totalMinor = 262'500;
+    for (const QuoteLine &line : lines)
+    {
+        page.bundle.quote.subtotalMinor += line.netMinor;
+        page.bundle.quote.taxMinor += line.taxMinor;
+    }
+    page.bundle.quote.totalMinor = page.bundle.quote.subtotalMinor + page.bundle.quote.taxMinor;
     page.bundle.lines = std::move(lines);
     return page;
 }
@@ -76,6 +79,8 @@
     const QString withDiscount = quoteTextOf(discounted);
     EXPECT_TRUE(withDiscount.contains(QStringLiteral("UNIT PRICE DISC % VAT % AMOUNT"))) << withDiscount.toStdString();
     EXPECT_TRUE(withDiscount.contains(QStringLiteral("10%"))) << withDiscount.toStdString();
+    // The percentage stands in the row of the discounted line, right after its unit price.
+    EXPECT_TRUE(withDiscount.contains(QStringLiteral("2 Vinyl 1 pcs 100.00 10%"))) << withDiscount.toStdString();
 }
 
 TEST(QuotePdf, TextLinesGoUnnumberedAndTheCountGoesOn)
@@ -103,10 +108,86 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Shopfront 2 Installation 1 pcs 300.00"))) << text.toStdString();
 }
 
+TEST(QuotePdf, ALineIsPricedByAQuantityWithAPriceOrAProduct)
+{
+    // A quantity alone does not make a line priced; each of the three others does so beside it.
+    QuoteLine line = quoteLineOf(QStringLiteral("Survey"), 1, 0);
+    EXPECT_FALSE(isPricedQuoteLine(line));
+    line.productId = QStringLiteral("p1");
+    EXPECT_TRUE(isPricedQuoteLine(line));
+    line.productId.reset();
+    line.saleProductId = QStringLiteral("s1");
+    EXPECT_TRUE(isPricedQuoteLine(line));
+    line.saleProductId.reset();
+    line.unitPriceMinor = 10'000;
+    EXPECT_TRUE(isPricedQuoteLine(line));
+    // Without a quantity neither the price nor a product helps.
+    line.quantity = 0;
+    EXPECT_FALSE(isPricedQuoteLine(line));
+    line.productId = QStringLiteral("p1");
+    EXPECT_FALSE(isPricedQuoteLine(line));
+}
+
+TEST(QuotePdf, AFreeProductIsNumberedAndACommentIsNot)
+{
+    // Both lines have a quantity of 1 and no price. Only the product tells them apart.
+    QuoteLine free = quoteLineOf(QStringLiteral("Survey"), 1, 0);
+    free.productId = QStringLiteral("p1");
+    const QuoteLine comment = quoteLineOf(QStringLiteral("Delivered by van"), 1, 0);
+    QuotePage page = quotePageOf({free, comment, quoteLineOf(QStringLiteral("Banner"), 2, 50'000)});
+    Product product;
+    product.id = QStringLiteral("p1");
+    product.name = QStringLiteral("Installation");
+    page.products.insert(product.id, product);
+    const QString text = quoteTextOf(page);
+    EXPECT_TRUE(text.contains(QStringLiteral("1 Survey 1 pcs"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Delivered by van 2 Banner 2 pcs 500.00"))) << text.toStdString();
+    // The line has a description of its own, so the product's name does not stand in for it.
+    EXPECT_FALSE(text.contains(QStringLiteral("Installation"))) << text.toStdString();
+}
+
+TEST(QuotePdf, SubtotalTaxAndTotalArePrinted)
+{
+    // The nets are 100000 + 9000 = 109000 and the tax is 5000 + 450 = 5450, which makes 114450.
+    const QString text = quoteTextOf(
+        quotePageOf({quoteLineOf(QStringLiteral("Banner"), 2, 50'000), quoteLineOf(QStringLiteral("Vinyl"), 1, 10'000, 10)}));
+    EXPECT_TRUE(text.contains(QStringLiteral("1,090.00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("54.50"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1,144.50"))) << text.toStdString();
+}
+
+TEST(QuotePdf, ALongQuoteCountsOnAcrossItsPages)
+{
+    std::vector<QuoteLine> lines;
+    for (int i = 1; i <= 80; ++i)
+        lines.push_back(quoteLineOf(QStringLiteral("Panel %1").arg(i), 1, 1'000));
+    const QByteArray pdf = buildQuotePdf(quotePageOf(std::move(lines)));
+    EXPECT_GT(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), 1);
+    const QString text = pdfWords(pdf).join(QLatin1Char(' '));
+    // No line is lost at a page break, and the count does not start again after one.
+    for (int i = 1; i <= 80; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("%1 Panel %1 1 pcs 10.00").arg(i))) << i;
+    // 80 × 1000 = 80000 with a tax of 80 × 50 = 4000.
+    EXPECT_TRUE(text.contains(QStringLiteral("840.00"))) << text.toStdString();
+}
+
+TEST(QuotePdf, NotesAndTermsArePrinted)
+{
+    QuotePage page = quotePageOf({quoteLineOf(QStringLiteral("Banner"), 1, 10'000)});
+    page.bundle.quote.notes = QStringLiteral("Installed on site.");
+    page.bundle.quote.terms = QStringLiteral("50% on order.");
+    const QString text = quoteTextOf(page);
+    EXPECT_TRUE(text.contains(QStringLiteral("Installed on site."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("50% on order."))) << text.toStdString();
+}
+
 TEST(QuotePdf, FactsLeaveOutWhatIsNotSetAndTheFooterIsTheInvoiceFooter)
 {
     QuotePage page = quotePageOf({quoteLineOf(QStringLiteral("Banner"), 1, 10'000)});
     QString text = quoteTextOf(page);
+    // The number and the date are always set. The date is the 2nd of March.
+    EXPECT_TRUE(text.contains(QStringLiteral("Q-1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("02/03/2026"))) << text.toStdString();
     // The labels themselves must be gone, not just their values.
     EXPECT_FALSE(text.contains(QStringLiteral("VALID UNTIL")));
     EXPECT_FALSE(text.contains(QStringLiteral("REFERENCE")));
@@ -143,19 +224,25 @@
     const std::vector<QImage> pages = pdfPageImages(buildQuotePdf(page), 100);
     // A fatal check, because the search below reads pages[0].
     ASSERT_EQ(pages.size(), 1U);
-    // Inside the margin at the top left, where the 60 × 30 box holds a 30 × 30 red square.
-    bool red = false;
-    // At 100 dpi, 200 pixels are two inches from the top and left edges. Both loops stop at the
-    // first red pixel.
-    for (int y = 0; y < 200 && !red; ++y)
-        for (int x = 0; x < 200 && !red; ++x)
+    // Inside the margin at the top left, where the 60 × 30 box holds a 30 × 30 red square. The
+    // rectangle grows around every red pixel, so that it ends up with the size of the logo.
+    QRect red;
+    // At 100 dpi, 200 pixels are two inches from the top and left edges.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
         {
             const QColor pixel = pages[0].pixelColor(x, y);
             // The limits leave room for colours that shift a little when the logo is scaled and
             // the page is rendered.
-            red = pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
+            if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60)
+                red |= QRect(x, y, 1, 1);
         }
-    EXPECT_TRUE(red);
+    EXPECT_FALSE(red.isNull());
+    // 30 points are about 42 pixels at 100 dpi. Stretched to the box, the logo would be about 83
+    // pixels wide. The tolerance is for edge pixels that blend with the paper.
+    const double side = 30 * 100 / 72.0;
+    EXPECT_NEAR(red.width(), side, 3);
+    EXPECT_NEAR(red.height(), side, 3);
     // The snapshot is taken of a widget, so the rendered page is shown in a label, scaled to a
     // height of 700 pixels.
     QLabel picture;
